A drive without a medium, unformatted or locked gets the same Drive.Status and Drive.Info sentences as a working one, so they mostly repeat "unknown". Drive.SolidStateAdvice likewise has one wording for one drive and for several, which many languages cannot phrase well. Let language files optionally define Drive.StatusNotReady and Drive.InfoNotReady for drives whose file system and size are both unreadable. Also let them define Drive.SolidStateAdviceSeveral for more than one drive, with $(FirstDrives), $(LastDrive) and $(DriveCount) available beside $(Drives). Where a language file defines none of these, the displayed texts must stay as they are.

DriveStatusText and DriveInfoText each have exactly one sentence at their disposal. The first calls GetText with Drive.Status, the second with Drive.Info, and both fill in whatever DriveVariables returns. Neither looks at the facts before choosing the key, so the wording is the same whether the drive answers every question or none.

That is awkward for a drive that cannot be read. The Unknown helper returns the text of Drive.Unknown, and DriveVariables probably puts it in place of the file system, the capacity and the free space when those facts are missing. The status line for a readable drive has the form "System (C:): NTFS, 256 GB, 64 GB free". For an empty optical drive D:, the same pattern yields three unknowns in a row and a dangling "free". A translator cannot repair this, because there is no second key to put a better sentence under.

SolidStateAdvice has a similar limit in its grammar. It joins the drive names with commas and passes them as Drives to Drive.SolidStateAdvice. With "C:\" alone, Drives is "C:", and with "C:\" and "E:\" it is "C:, E:". One sentence has to serve both, so a language file must choose between singular and plural, and it cannot write "C: and E:", because the separator is already part of the value.

Both cases have the same cause: the code knows something that calls for another wording, but the language files have no way to supply one. I therefore want one small mechanism for both. A special case has its own key, formed from the general key and a suffix, and it is used only where the language files define it. Otherwise the general key is used, just as it is now.

The existence check has to be explicit. GetText returns the key itself when no file defines it, so asking for Drive.StatusNotReady unconditionally would put that raw key in the status bar. HasText answers exactly this question, so CaseKey asks it first and returns either the special key or the general one. I prefer this to asking for the text and comparing the result with the key, which would rely on a fallback meant for spotting missing texts.

For the drive sentences I define "not ready" as having neither a known size nor a file system name, that is, spaceKnown is false and fileSystem is empty. Testing spaceKnown alone is tempting, but it would also catch a drive that reports NTFS and merely fails to give its size. The general sentence still has something useful to say there. Conversely, a drive with a known size but no file system name keeps the general sentence, because its capacity is worth showing.

Drive.Status and Drive.Info need the same decision, so it belongs in one helper, DriveText, which takes the general key, the facts and the language. Both functions then differ only in the key and the language they pass. DriveInfoText keeps using the program-wide Language(), which is also the default argument of DriveVariables, so its variables come from the same language as before. The helper passes the same variables to either wording, so a not-ready sentence can still use Drive, DriveType or DeviceModel.

Take D: with an empty fileSystem and spaceKnown false. Under the present lines DriveStatusText asks for Drive.Status. Under the new ones it asks for Drive.StatusNotReady if that key exists, so a file that defines it as "$(DriveType) ($(Drive)) is not ready" gets a sentence without a single unknown. If the key is missing, it asks for Drive.Status with the same variables and the result is what it is today. For C: with NTFS and a known size, HasText is not even consulted.

For the advice, a key for several drives settles singular and plural, but not the conjunction. One option is a translatable "and" that the code inserts before the last name, but that fixes the shape of the list in code. Passing the list in two parts is more flexible: FirstDrives holds every name but the last, and LastDrive holds the last one. For C:, D: and E:, Drives stays "C:, D:, E:", FirstDrives is "C:, D:", LastDrive is "E:" and DriveCount is "3". A file can then write "$(FirstDrives) and $(LastDrive)" in its own order.

These parts come cheaply out of the existing loop. Before a name is appended, the list so far is exactly the list without that name, so copying it on each pass leaves the right value at the end. With a single drive FirstDrives would be empty, and a sentence using it would read badly. That case therefore returns early with the general key and Drives alone, which is also exactly what the callers that pass one drive get now. The check for an empty list stays ahead of all this.

One consequence of the layered language files needs care. HasText looks at the merged texts, so if the base file defines a special key and a translation does not, the base wording probably wins over the translated general one. That is the usual fate of any untranslated key, but here a translated fallback exists. Whoever adds the special texts should add them to the translations together, and I do not try to detect the layer here, because the language manager offers no question for it.

Tests should use a UnicodeLanguage built on a temporary folder, since DriveStatusText accepts one. They should pin down that an unreadable drive gets the not-ready text when it is defined and the general text when it is not, and that knowing either the size or the file system keeps the general text. For SolidStateAdvice, the existing expectation for a single drive should continue to hold, and a two-drive case should check that the comma-joined Drives value survives when no separate wording exists.

@@ -6,6 +6,11 @@
  * SetOwnFilesSource installed and always fills in the program folder. OwnFilesOf reads the log and
  * settings file locations from a configuration instead. VolumeRefusalSuffix maps a refusal to the
  * tail of a window's text key.
+ *
+ * The language files may word special cases on their own; the general text serves each case they
+ * leave out. Drive.StatusNotReady and Drive.InfoNotReady replace Drive.Status and Drive.Info for a
+ * drive whose file system and size are both unknown. Drive.SolidStateAdviceSeveral replaces
+ * Drive.SolidStateAdvice for more than one drive.
  */
 #include "ui/Safeguards.h"
 
@@ -19,6 +24,15 @@
 namespace {
 
 std::wstring Unknown(UnicodeLanguage& language) { return language.GetText(L"Drive.Unknown"); }
+
+// The key of the text for a special case: `key` with `suffix` after it where the language files
+// define that one, else `key` itself, whose text then serves the special case too. GetText answers
+// an undefined key with the key, so HasText is asked first.
+std::wstring CaseKey(const UnicodeLanguage& language, const std::wstring& key, const std::wstring& suffix)
+{
+    const std::wstring special = key + suffix;
+    return language.HasText(special) ? special : key;
+}
 
 // Maps the codes of GetDriveTypeW to language keys; any other code, such as DRIVE_NO_ROOT_DIR,
 // gets the unknown type's key.
@@ -32,6 +46,21 @@
     case DRIVE_RAMDISK: return L"Drive.TypeRamDisk";
     default: return L"Drive.TypeUnknown";
     }
+}
+
+// A drive that has no medium, is not formatted or is locked tells neither its file system nor its
+// size. Either of the two is enough for the general text, which then has something to say.
+bool IsNotReady(const DriveFacts& facts)
+{
+    return !facts.spaceKnown && facts.fileSystem.empty();
+}
+
+// The text of `key` about a drive, or its wording for a drive that is not ready where the language
+// files have one. Both wordings get the same variables.
+std::wstring DriveText(const std::wstring& key, const DriveFacts& facts, UnicodeLanguage& language)
+{
+    const std::wstring chosen = IsNotReady(facts) ? CaseKey(language, key, L"NotReady") : key;
+    return language.GetText(chosen, DriveVariables(facts, language));
 }
 
 std::function<OwnFiles()>& OwnFilesSource()
@@ -117,13 +146,13 @@
 
 std::wstring DriveStatusText(const DriveFacts& facts, UnicodeLanguage& language)
 {
-    return language.GetText(L"Drive.Status", DriveVariables(facts, language));
+    return DriveText(L"Drive.Status", facts, language);
 }
 
 std::wstring DriveInfoText(const DriveFacts& facts)
 {
     // Uses the program-wide language, unlike DriveStatusText, which takes one as an argument.
-    return Language().GetText(L"Drive.Info", DriveVariables(facts));
+    return DriveText(L"Drive.Info", facts, Language());
 }
 
 std::wstring SolidStateAdvice(const std::vector<std::wstring>& drives)
@@ -131,15 +160,29 @@
     if (drives.empty())
         return std::wstring();
     std::wstring names;
+    // The same list in two parts, so that a text can put its own "and" before the last name.
+    std::wstring firstNames;
+    std::wstring lastName;
     // Taken by value, so dropping the backslash leaves the caller's list untouched.
     for (std::wstring drive : drives) {
         // "C:" as the drive's lines name it; a mounted folder keeps its path.
         if (drive.size() == 3 && drive[1] == L':')
             drive.pop_back();
+        // What is joined so far is the list without this name; the last pass leaves the final parts.
+        firstNames = names;
+        lastName = drive;
         // Joined with commas: {"C:\", "E:\"} gives "C:, E:".
         names += (names.empty() ? L"" : L", ") + drive;
     }
-    return Language().GetText(L"Drive.SolidStateAdvice", {{L"Drives", names}});
+    TextVariables variables;
+    variables[L"Drives"] = names;
+    // A single drive has no first part, so it gets the general text and the one name alone.
+    if (drives.size() == 1)
+        return Language().GetText(L"Drive.SolidStateAdvice", variables);
+    variables[L"FirstDrives"] = firstNames;
+    variables[L"LastDrive"] = lastName;
+    variables[L"DriveCount"] = std::to_wstring(drives.size());
+    return Language().GetText(CaseKey(Language(), L"Drive.SolidStateAdvice", L"Several"), variables);
 }
 
 const wchar_t* VolumeRefusalSuffix(VolumeRefusal refusal)
